A server config with several mistakes has to be fixed one start at a time: parsing names a single wrong value, and the next one only shows after that is corrected. A section that is not an object, such as "tokens": 3600, is not reported and silently leaves the defaults in force. A bad product id in a list is reported without saying which item it is.

Please report all refused values together in one error, including sections that are not objects and the position of each bad list item. An error about a single wrong key should keep today's wording.

The reading code already has the right instinct: a Reader does not stop at a wrong value, it records an error and carries on. The trouble is what happens to the record. Fail stores an Error only when the reader has none yet, so a second mistake in the same section is dropped. At the end, ParseServiceConfig walks the readers in a fixed order and returns the first error it meets, so a mistake in another section is dropped as well.

Take {"tokens": {"accessLifetimeSeconds": -1}, "faults": {"serverErrorShare": 2}}. Both values are refused while the sections are read, but the answer is only "The server config's tokens.accessLifetimeSeconds must be a whole number >= 0." Whoever edits the file fixes that, tries again and then learns about faults.serverErrorShare. The information is there on the first attempt and is thrown away.

The second gap is in Section. It returns the static empty object both when the key is absent and when the key holds something other than an object. For {"tokens": 3600} the reader therefore finds no keys, both lifetimes keep their defaults, and the config is accepted. That contradicts the promise in config.h that a key of the wrong type is an error naming it. It is also the worse failure of the two, because the service runs with settings that the author of the file believes to have changed.

The third gap is smaller. TextList returns at the first item that is not a string, with a message about the whole list. For receipts.products set to ["gems", 5, true] the text says that receipts.products must be a list of texts. In a long product list that leaves the reader of the message searching for the item, and it says nothing about a second bad one.

All three are the same need: the error should say everything the parser has found out. I want one list of problems per parse, which I call Problems, and every Reader holds a reference to it in place of its own optional error. Fail then adds to the list unconditionally. The order of the report follows from the order of reading, which is tokens, the top-level key, signin, receipts and faults. That is also the order of the present loop, so the problem that is reported alone today still comes first, unless a section before it is not an object.

I could keep one list per Reader and merge the lists at the end, which stays closer to the present structure. That keeps the loop over reader addresses, though, and with it a second place where each new section has to be entered. It also gives a section that is not an object no natural home, since that problem is discovered before its reader exists. A shared list solves both, and the end of ParseServiceConfig shrinks to one question.

The wording needs some care, because the text for one wrong key should not change. Today it is "The server config's ", the key, " must be ", the expectation and a full stop. I keep that frame once around the whole list and join the problems with "; ". The first example then reads "The server config's tokens.accessLifetimeSeconds must be a whole number >= 0; faults.serverErrorShare must be a number from 0 to 1." With one problem the joining never happens and the sentence is identical to the present one. Repeating the full sentence per problem would also work, but it is longer for no gain.

For the sections I replace Section with SectionReader, which finds the section and builds the reader in one step. The prefix is always the section name followed by a dot, so deriving it there removes the need to write each name twice. An absent section still reads as the empty object and keeps its defaults. A section that is present but not an object also reads as empty, and additionally records a problem under its bare name. For {"tokens": 3600} the result becomes "The server config's tokens must be a JSON object."

A section set to null falls under the same rule and becomes an error, where today it quietly counts as absent. I think that is right, since null is not an object and config.h makes no exception for it. The rule does mean that a file which loads today can be refused, which is the one place where the outcome changes and not merely the message. The shipped server-config.json that the tests load probably has proper objects for its sections, but this should be checked.

In TextList the value that is not an array keeps its message about a list of texts. For an array, I go through the items by index and record each item that is not a string under a key such as receipts.products[1], with the expectation "a text". Positions count from 0, as JSON tooling usually does. The product example then names receipts.products[1] and receipts.products[2]. The good items still go into out, so out can be incomplete, which does no harm because any recorded problem discards the config. Fail has to take a std::string for this, since the indexed key is built on the spot. The calls that pass a const char* convert implicitly.

Lifetimes deserve a look, because Reader now holds two references. The problems object is a local of ParseServiceConfig declared before the first reader, so it outlives all of them. The parsed root is a local too, declared earlier still. The empty object stays static inside SectionReader, since the reader keeps a reference to it after the call returns. Returning a Reader by value is fine, as the references simply carry over.

Discarding the config stays all or nothing. ParseServiceConfig asks for the error only after the last section is read, and returns either that error or the complete config. The assignments in between still run on a faulty config, as they do now, with defaults wherever a value is refused. The check for JSON that does not parse or is not an object at the top stays separate, because there are no keys to name in that case.

For callers nothing changes in the interface. The server's main and the client factory both receive a Result from LoadServiceConfig, and the error is still an InternalError, only with a potentially longer message. The existing test that parses {"faults": {"serverErrorShare": 2}} has exactly one problem, so it gets the same text as before. Code that compares a complete message for a bad list item would notice the new wording, but I consider that unlikely.

A test should pin down four things. The two-section example must name both keys in one message, with the tokens key first. Two wrong keys within one section must both appear, because that is the case Fail suppresses today. The config {"tokens": 3600} must fail and name tokens, while {} must still succeed with the defaults. Finally, a product list with bad items at positions 1 and 2 must name both positions, and a single wrong key must produce the present sentence word for word.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a server config into a ServiceConfig, starting from the struct's defaults
- * and overwriting what the JSON names. One Reader per section copies values out and remembers its
- * first error instead of stopping. ParseServiceConfig looks at those errors only after the
- * sections are read, so a config with an error is dropped whole. LoadServiceConfig adds the file
- * reading and supplies the file's own directory as the base for relative key paths.
+ * and overwriting what the JSON names. One Reader per section copies values out and, instead of
+ * stopping at a wrong one, records it in a list of problems that all readers share.
+ * ParseServiceConfig looks at the list only after the sections are read, so one error names all
+ * the recorded problems and a config with any of them is dropped whole. LoadServiceConfig adds the
+ * file reading and supplies the file's own directory as the base for relative key paths.
  */
 #include "backend/config.h"
 
@@ -18,19 +19,34 @@
 
 using nlohmann::json;
 
-// With key "tokens.accessLifetimeSeconds" the text reads "The server config's
-// tokens.accessLifetimeSeconds must be a whole number >= 0."
-Error WrongType(const std::string& key, const char* what) {
-  return InternalError("The server config's " + key + " must be " + what + ".");
-}
+// What is wrong with one config, in the order in which it was found.
+class Problems {
+ public:
+  void Add(const std::string& key, const char* what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += key + " must be " + what;
+  }
+  // One error naming all the problems, or nothing when there are none. With the single key
+  // "tokens.accessLifetimeSeconds" the text reads "The server config's
+  // tokens.accessLifetimeSeconds must be a whole number >= 0."; further problems follow before the
+  // full stop, each after a semicolon.
+  std::optional<Error> ToError() const {
+    if (text_.empty()) return std::nullopt;
+    return InternalError("The server config's " + text_ + ".");
+  }
+
+ private:
+  std::string text_;
+};
 
 // Readers of one optional key each: absent keeps the default, a wrong type is an error.
 struct Reader {
-  // Borrowed: either part of the parsed root or Section's static empty object, so the root must
-  // outlive the reader.
+  // Borrowed: either part of the parsed root or SectionReader's static empty object, so the root
+  // must outlive the reader.
   const json& object;
   std::string prefix;
-  std::optional<Error> error;
+  // Borrowed too: the list shared by all readers of one config.
+  Problems& problems;
 
   const json* Find(const char* key) {
     auto found = object.find(key);
@@ -58,31 +74,40 @@
                                                                            : Fail(key, "a number from 0 to 1");
     }
   }
-  // A list in the JSON replaces the default list rather than adding to it, so [] empties it. A bad
-  // item leaves out half filled, which is harmless only because the recorded error discards the
-  // config.
+  // A list in the JSON replaces the default list rather than adding to it, so [] empties it. Each
+  // bad item is recorded with its position, counted from 0, as in "receipts.products[1]". It is
+  // missing from out, which is harmless only because a recorded problem discards the config.
   void TextList(const char* key, std::vector<std::string>& out) {
     const json* v = Find(key);
     if (!v) return;
     if (!v->is_array()) return Fail(key, "a list of texts");
     out.clear();
-    for (const json& item : *v) {
-      if (!item.is_string()) return Fail(key, "a list of texts");
-      out.push_back(item.get<std::string>());
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& item = (*v)[i];
+      if (item.is_string()) {
+        out.push_back(item.get<std::string>());
+      } else {
+        Fail(std::string(key) + "[" + std::to_string(i) + "]", "a text");
+      }
     }
   }
-  void Fail(const char* key, const char* what) {
-    // Later errors of the same reader are dropped; the first one is reported.
-    if (!error) error = WrongType(prefix + key, what);
-  }
+  void Fail(const std::string& key, const char* what) { problems.Add(prefix + key, what); }
 };
 
-// The section of the config named key, or an empty object.
-const json& Section(const json& root, const char* key) {
-  // Static, because the function returns a reference that must stay valid after the call.
+// The reader of the config's section with this name. An absent section reads as an empty object,
+// so its settings keep their defaults. A section that is not an object reads the same way, but is
+// recorded as a problem under its own name.
+Reader SectionReader(const json& root, const std::string& name, Problems& problems) {
+  // Static, because the reader keeps a reference that must stay valid after the call.
   static const json empty = json::object();
-  auto found = root.find(key);
-  return found != root.end() && found->is_object() ? *found : empty;
+  const std::string prefix = name + ".";
+  auto found = root.find(name);
+  if (found == root.end()) return Reader{empty, prefix, problems};
+  if (!found->is_object()) {
+    problems.Add(name, "a JSON object");
+    return Reader{empty, prefix, problems};
+  }
+  return Reader{*found, prefix, problems};
 }
 
 // An empty path stays empty, so an unset key file does not turn into the base directory. With base
@@ -105,28 +130,30 @@
   // absent key thus restores the same value.
   long long accessSeconds = config.accessTokenLifetime.count();
   long long refreshSeconds = config.refreshTokenLifetime.count();
-  Reader tokens{Section(root, "tokens"), "tokens.", std::nullopt};
+  // Shared by all the readers below, so it fills up in the order in which they read.
+  Problems problems;
+  Reader tokens = SectionReader(root, "tokens", problems);
   tokens.Count("accessLifetimeSeconds", accessSeconds);
   tokens.Count("refreshLifetimeSeconds", refreshSeconds);
   config.accessTokenLifetime = std::chrono::seconds(accessSeconds);
   config.refreshTokenLifetime = std::chrono::seconds(refreshSeconds);
 
-  Reader top{root, "", std::nullopt};
+  Reader top{root, "", problems};
   top.Text("rankTableId", config.rankTableId);
 
-  Reader signin{Section(root, "signin"), "signin.", std::nullopt};
+  Reader signin = SectionReader(root, "signin", problems);
   signin.Text("issuer", config.signin.issuer);
   signin.Text("webClientId", config.signin.webClientId);
   signin.Text("publicKeyFile", config.signin.publicKeyFile);
   config.signin.publicKeyFile = Resolve(config.signin.publicKeyFile, baseDirectory);
 
-  Reader receipts{Section(root, "receipts"), "receipts.", std::nullopt};
+  Reader receipts = SectionReader(root, "receipts", problems);
   receipts.Text("publicKeyFile", config.receipts.publicKeyFile);
   receipts.Text("packageName", config.receipts.packageName);
   receipts.TextList("products", config.receipts.products);
   config.receipts.publicKeyFile = Resolve(config.receipts.publicKeyFile, baseDirectory);
 
-  Reader faults{Section(root, "faults"), "faults.", std::nullopt};
+  Reader faults = SectionReader(root, "faults", problems);
   long long rateLimit = config.faults.rateLimitPerMinute, latency = 0, seed = config.faults.seed;
   faults.Bool("maintenance", config.faults.maintenance);
   faults.Text("maintenanceMessage", config.faults.maintenanceMessage);
@@ -138,10 +165,8 @@
   config.faults.latency = std::chrono::milliseconds(latency);
   config.faults.seed = static_cast<unsigned>(seed);
 
-  // When several sections have errors, this order decides which one is reported.
-  for (const Reader* reader : {&tokens, &top, &signin, &receipts, &faults}) {
-    if (reader->error) return *reader->error;
-  }
+  // Asked only now, with the last section read, so that the error names the problems of them all.
+  if (auto error = problems.ToError()) return *error;
   return config;
 }
 
